When CORVANE_PROGRAM_DIR is set where no shell expands it, such as in a service file, a value like "~/corvane-logs" is taken literally and points at a folder named "~". A leading "~" or "~/" should mean the user's home, so logs land where intended.

programFolder() takes CORVANE_PROGRAM_DIR as it comes: if the variable is set and not empty, its text goes through strippedOfSeparator and is returned. Expanding "~" is normally a shell's work, so a value set in a service file or by another program can arrive with the character still in it. The result is then a relative path whose first component is a folder literally named "~". Callers append file names to it, for instance "/parameter-changes.jsonl" for the change record, so their files are looked for under the working directory instead of under the home.

I want to resolve this where the variable is read, because that is a value that a person types by hand. The registered folder and the executable's folder are real paths, so they should not be reinterpreted. The expansion has to be narrow: "~" alone, or "~" followed by a separator. A form such as "~other" would need a lookup in the user database, so it stays as written. I accept a backslash as well as a slash after "~", since Windows paths use it. The home comes from USERPROFILE on Windows and from HOME elsewhere.

With HOME set to "/home/user", "~/corvane-logs" gives "~/corvane-logs" today and will give "/home/user/corvane-logs". A bare "~" gives "~" today and will give "/home/user". If HOME itself ends in a slash and is more than just "/", stripping it before joining avoids a doubled separator. Stripping the joined result keeps the promise that callers get no trailing separator, which matters for "~/".

If the home variable is unset or empty, the value stays as it is now, because there is nothing sensible to put in its place. Someone who really wants a folder named "~" can write "./~". A test should pin down "~", "~/", "~/corvane-logs", "~other", an absolute path, and "~/corvane-logs" with HOME unset.

@@ -22,6 +22,25 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// A leading "~", alone or before a separator, stands for the user's home: a service file or
+// another program hands the variable over without a shell to expand it. "~name" and, where no
+// home is known, any other value stay as written.
+std::string withHomeExpanded(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\')
+        return folder;
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (!home || !*home)
+        return folder;
+    return strippedOfSeparator(home) + folder.substr(1);
 }
 
 std::string executableFolder()
@@ -77,7 +96,7 @@
 std::string programFolder()
 {
     if (const char* dir = std::getenv("CORVANE_PROGRAM_DIR"); dir && *dir)
-        return strippedOfSeparator(dir);
+        return strippedOfSeparator(withHomeExpanded(dir));
     return writableFolder(strippedOfSeparator(executableFolder()));
 }
 
